The stray-byte test of the tickets rewrites says that no ticket is lost, but most of its rewrites get a file they have nothing to do on. The tickets are in order, untagged and distinct, and 50% thinning keeps all four. A rewrite that merely copied the tickets after the byte would pass. Deleting untagged tickets is missing there, as it is from the very long ticket and page mark checks that deleting tagged tickets has. Make these tests fail when a rewrite stops doing its work, and keep every present check.

The stray-byte test writes one fixed file, "1k2k3k4ktw5k6k7k8ktw", then a NUL or a line feed, then "9k9k9k9ktw1k1k1k1ktwp". Every case in its table runs on that file. All four tickets are ascending and untagged, and no two are alike, so the input hardly exercises the rewrites it is given to.

The expected bytes show this. Both sorts, the thinning and the delete of tagged tickets expect the same text, which is the input without the stray byte. These checks do prove that four tickets survive, because a scan that stopped at the byte would give two. They do not prove that the rewrite still does its own job on the tickets after the byte.

The two sorts make the point best. SortTicketDigits takes a flag that says whether the last number is sorted with the others, and the table passes true in one case and false in the other. With ascending tickets both calls must give the same bytes, so a call that ignored the flag would pass both cases. So would one that copied every ticket after the byte without sorting it.

Thinning has the same weakness. "50%" keeps the first five of every ten tickets, so a file of four keeps them all, whatever position the rewrite believes it has reached after the byte. Duplicate removal does reorder the tickets, but it reports 0, so finding a repeated ticket across the byte is never tried. The delete of tagged tickets has no tagged ticket to drop.

I therefore want a second input that gives these rewrites work on both sides of the byte. I choose "4k2k3k1ktw5k8k9k7kyw" before it and "0k9k5k9kyw4k2k3k1ktwp" after it. No ticket is in order, there is one tagged ticket on each side, and the last ticket repeats the first. The halves are 20 and 21 bytes like the present ones, so the size check of 42 holds for both inputs.

For the sorts, the first and last tickets read 4 2 3 1. Sorting everything gives 1 2 3 4, while leaving the last number in place gives 2 3 4 1. The whole file becomes "1k2k3k4ktw5k7k8k9kyw0k5k9k9kyw1k2k3k4ktwp" in one case and "2k3k4k1ktw5k8k9k7kyw0k5k9k9kyw2k3k4k1ktwp" in the other. The third ticket happens to come out alike in both, but the fourth lies past the byte too and separates them. The "yw" endings also show that the sorts keep the tags there.

For thinning I use "30%" on the new input, which keeps the first three of every ten. The third ticket lies past the stray byte and must stay, and the fourth must go. A scan that stopped at the byte would keep two tickets, and one that began a new block there would keep four, so both mistakes show. The three kept tickets come out sorted with their tags.

Duplicate removal must now report 1, since the repeated ticket sits on the far side of the byte from its twin. The distinct lists come out in text order, so the ticket starting with 0 moves to the front: "0k9k5k9ktw4k2k3k1ktw5k8k9k7ktwp". Deleting the tagged tickets leaves the two outer ones, and deleting the untagged ones leaves the two inner ones, written untagged. Each delete thus has one ticket to keep and one to drop on either side.

I considered replacing the old input altogether, which would make the table shorter. But the in-order cases still pin something simple, namely that a file needing no work comes back with just the stray byte gone, and I do not want to lose those checks. The bonus case is a further reason. AddBonusToTickets promises where drawn values go, but it says nothing about the order of the ticket's own numbers, and a test should not settle that by accident. So each case names the input it runs on, and the bonus and export cases stay on the in-order one, where their expected text already shows the work done.

With two inputs, the stray byte is placed at the moment of writing, so that the NUL and the line feed go to the same spot in both. It still has to be joined as a char, because a C string would end at a NUL, and the size assertion runs on both inputs before any rewrite. A lost NUL would otherwise leave a clean file on which every case passes for the wrong reason.

CountDigitHits follows the same reasoning, although its present check is not empty: 1 occurs once before the byte and four times after it, and the test wants 5 hits. On the mixed tickets 9 occurs once before and twice after, so it must lead with 3. With the last number of each ticket left out, 2, 3, 4, 5 and 9 each have two hits and 2 comes first among equals. That call is not made past a stray byte today, and a count of one side alone would give 2 at most one hit.

The delete of untagged tickets needs the same care in two more tests. The very long ticket test runs thinning, duplicate removal and the delete of tagged tickets, but not the opposite delete. After duplicate removal both tickets are untagged, so calling it directly would empty the file. I tag both tickets in the bytes first, turning each "tw" into "yw". The call must then keep both with their full number counts and write them untagged, and the delete of tagged tickets that follows gets the same kind of file as before.

The page test has 150 tagged and 100 untagged tickets, and it checks that deleting the tagged ones leaves a single mark. Run the other way on the same bytes, 150 tickets stay, which is a full page and a half page, so the file needs two marks and no tag may remain. This is the more interesting direction, because a last partial page must get its own mark. A rewrite that carried the old marks along would not end up with two.

Nothing here needs a change in the rewrites themselves: the new expectations follow from what their declarations promise and from the cases the tests already hold. The comment that explains the outcomes past the stray byte has to tell the two inputs apart, since "the sorts change nothing" is true only of the in-order one. The cases on the mixed input carry that word in their names, apart from the delete of untagged tickets, which has one case only, so a failure message says which input and which stray byte broke.

@@ -122,50 +122,79 @@
     const QString scratch = folder.File(QStringLiteral("tmp.Txt"));
     RandomSource random;
     using Rewrite = std::function<void()>;
+    // Two tickets on each side of the place where the stray byte goes.
+    struct Input
+    {
+        QByteArray front;
+        QByteArray back;
+    };
+    // Most rewrites have nothing to do on the tickets in order. The mixed ones are unsorted, one
+    // on each side is tagged, and the last repeats the first.
+    const Input inOrder{"1k2k3k4ktw5k6k7k8ktw", "9k9k9k9ktw1k1k1k1ktwp"};
+    const Input mixed{"4k2k3k1ktw5k8k9k7kyw", "0k9k5k9kyw4k2k3k1ktwp"};
     struct Case
     {
         const char* name;
+        const Input& input;
         Rewrite rewrite;
         QByteArray after; // of the tickets file, or of the text for an export
         bool exports;
     } cases[] = {
-        {"sort", [&] { SortTicketDigits(Tickets(), true); }, "1k2k3k4ktw5k6k7k8ktw9k9k9k9ktw1k1k1k1ktwp",
-         false},
-        {"sort but last", [&] { SortTicketDigits(Tickets(), false); },
+        {"sort", inOrder, [&] { SortTicketDigits(Tickets(), true); },
          "1k2k3k4ktw5k6k7k8ktw9k9k9k9ktw1k1k1k1ktwp", false},
-        {"duplicates", [&] { EXPECT_EQ(RemoveDuplicateTickets(Tickets()), 0); },
+        {"sort, mixed", mixed, [&] { SortTicketDigits(Tickets(), true); },
+         "1k2k3k4ktw5k7k8k9kyw0k5k9k9kyw1k2k3k4ktwp", false},
+        {"sort but last", inOrder, [&] { SortTicketDigits(Tickets(), false); },
+         "1k2k3k4ktw5k6k7k8ktw9k9k9k9ktw1k1k1k1ktwp", false},
+        {"sort but last, mixed", mixed, [&] { SortTicketDigits(Tickets(), false); },
+         "2k3k4k1ktw5k8k9k7kyw0k5k9k9kyw2k3k4k1ktwp", false},
+        {"duplicates", inOrder, [&] { EXPECT_EQ(RemoveDuplicateTickets(Tickets()), 0); },
          "1k1k1k1ktw1k2k3k4ktw5k6k7k8ktw9k9k9k9ktwp", false},
-        {"thinning", [&] { ThinTicketsByPercent(Tickets(), QStringLiteral("50%")); },
+        {"duplicates, mixed", mixed, [&] { EXPECT_EQ(RemoveDuplicateTickets(Tickets()), 1); },
+         "0k9k5k9ktw4k2k3k1ktw5k8k9k7ktwp", false},
+        {"thinning", inOrder, [&] { ThinTicketsByPercent(Tickets(), QStringLiteral("50%")); },
          "1k2k3k4ktw5k6k7k8ktw9k9k9k9ktw1k1k1k1ktwp", false},
-        {"delete tagged", [&] { DeleteTaggedTickets(Tickets()); },
+        {"thinning, mixed", mixed, [&] { ThinTicketsByPercent(Tickets(), QStringLiteral("30%")); },
+         "1k2k3k4ktw5k7k8k9kyw0k5k9k9kywp", false},
+        {"delete tagged", inOrder, [&] { DeleteTaggedTickets(Tickets()); },
          "1k2k3k4ktw5k6k7k8ktw9k9k9k9ktw1k1k1k1ktwp", false},
-        {"bonus",
+        {"delete tagged, mixed", mixed, [&] { DeleteTaggedTickets(Tickets()); },
+         "4k2k3k1ktw4k2k3k1ktwp", false},
+        {"delete untagged", mixed, [&] { DeleteUntaggedTickets(Tickets()); },
+         "5k8k9k7ktw0k9k5k9ktwp", false},
+        {"bonus", inOrder,
          [&] {
              // With these parameters the expected bytes are fixed: every ticket gains "07" and
              // each number is written with two digits.
              AddBonusToTickets(Tickets(), scratch, BonusParams{{7}, 1, false}, random);
          },
          "01k02k03k04k07ktw05k06k07k08k07ktw09k09k09k09k07ktw01k01k01k01k07ktwp", false},
-        {"export", [&] { ExportTicketsText(Tickets(), text); },
+        {"export", inOrder, [&] { ExportTicketsText(Tickets(), text); },
          "1 2 3 4 \r\n5 6 7 8 \r\n9 9 9 9 \r\n1 1 1 1 \r\n", true},
-        {"export formatted", [&] { ExportTicketsFormatted(Tickets(), scratch, text, 3); },
+        {"export formatted", inOrder, [&] { ExportTicketsFormatted(Tickets(), scratch, text, 3); },
          "1. 1-2-3-4\r\n2. 5-6-7-8\r\n3. 9-9-9-9\r\n4. 1-1-1-1\r\n", true},
     };
     // Each case runs twice, once with a NUL and once with a line feed between the second and third
     // tickets.
     for (const char stray : {'\0', '\n'}) {
         // The 42-byte file: two tickets, the stray byte, two more.
-        const QByteArray before =
-            QByteArray("1k2k3k4ktw5k6k7k8ktw") + stray + QByteArray("9k9k9k9ktw1k1k1k1ktwp");
+        const auto around = [&](const Input& input) -> QByteArray {
+            return input.front + stray + input.back;
+        };
         // The parts are 20 bytes, the stray byte, then 21 bytes. The stray is appended as a char
-        // because a C string would end at a NUL, and the size check proves it is there.
-        ASSERT_EQ(before.size(), 42);
+        // because a C string would end at a NUL, and the size checks prove it is there.
+        ASSERT_EQ(around(inOrder).size(), 42);
+        ASSERT_EQ(around(mixed).size(), 42);
         for (const Case& c : cases) {
-            WriteBytes(before);
+            WriteBytes(around(c.input));
             c.rewrite();
-            // The sorts change nothing because each ticket is already in order. Duplicate removal
-            // reports 0 and writes the four in the order of their number text, putting "1 1 1 1"
-            // first. Thinning at 50% keeps all four.
+            // In order: the sorts change nothing. Duplicate removal reports 0 and writes the four
+            // in the order of their number text, putting "1 1 1 1" first. Thinning at 50% keeps
+            // all four.
+            // Mixed: the two sorts differ in where the last number goes. The duplicate is found
+            // across the stray byte. Thinning at 30% keeps the third ticket and drops the fourth,
+            // so the place in the block of ten carries on past the byte. Each delete keeps one
+            // ticket from either side.
             EXPECT_EQ(c.exports ? folder.Read(QStringLiteral("out.txt")) : Bytes(), c.after)
                 << c.name << " past byte " << int(stray);
         }
@@ -176,11 +205,18 @@
         // sort writes 3 first.
         EXPECT_EQ(Bytes(), QByteArray("3k12kywp")) << int(stray);
         std::array<HitPair, 80> pairs;
-        WriteBytes(before);
+        WriteBytes(around(inOrder));
         CountDigitHits(Tickets(), pairs, false);
         // 1 occurs once in the first ticket and four times in the last, 5 hits in all, beating the
         // four 9s.
         EXPECT_EQ(std::make_pair(pairs[0].Hits, pairs[0].Number), std::make_pair(5, 1)) << int(stray);
+        WriteBytes(around(mixed));
+        CountDigitHits(Tickets(), pairs, false);
+        // 9 occurs once before the stray byte and twice after it; no other number has over 2 hits.
+        EXPECT_EQ(std::make_pair(pairs[0].Hits, pairs[0].Number), std::make_pair(3, 9)) << int(stray);
+        CountDigitHits(Tickets(), pairs, true);
+        // Without the last numbers 2, 3, 4, 5 and 9 have two hits each, and 2 is the first of them.
+        EXPECT_EQ(std::make_pair(pairs[0].Hits, pairs[0].Number), std::make_pair(2, 2)) << int(stray);
     }
 }
 
@@ -215,6 +251,13 @@
     EXPECT_EQ(numbersPerTicket(), whole);
     EXPECT_EQ(RemoveDuplicateTickets(Tickets()), 0);
     EXPECT_EQ(numbersPerTicket(), (std::vector<std::size_t>{kLength, 4}));
+    // Both tickets are untagged by now: tagged first, they are what this delete keeps.
+    QByteArray tagged = Bytes();
+    tagged.replace("tw", "yw");
+    WriteBytes(tagged);
+    DeleteUntaggedTickets(Tickets());
+    EXPECT_EQ(numbersPerTicket(), whole);
+    EXPECT_EQ(Bytes().count("tw"), 2);
     DeleteTaggedTickets(Tickets());
     EXPECT_EQ(numbersPerTicket(), whole);
 
@@ -350,6 +393,15 @@
     EXPECT_EQ(Bytes().count('w'), 100);
     EXPECT_EQ(Bytes().count('p'), 1);
     EXPECT_TRUE(Bytes().endsWith("twp"));
+
+    // The other way round the 150 tagged tickets stay, now untagged: a full page and a half page,
+    // each with its mark.
+    WriteBytes(bytes + "p");
+    DeleteUntaggedTickets(Tickets());
+    EXPECT_EQ(Bytes().count('w'), 150);
+    EXPECT_EQ(Bytes().count('y'), 0);
+    EXPECT_EQ(Bytes().count('p'), 2);
+    EXPECT_EQ(Bytes().right(3), QByteArray("twp"));
 }
 
 TEST_F(TicketsRewritesTest, ThinsByBlocks)
